When a value for --port or --storage-quota is refused, the error quotes it but does not say what is wrong with its form, and a quota too large to hold is even told it is not a number of bytes. The message should point at the offending part, or give the largest quota, so users can correct the command line. Which values are accepted must not change.

Both numeric options go through std::from_chars, which already reports where parsing stopped and why. The failure branches use `end` and `error` only to decide that the value is refused, and then return one fixed sentence that quotes it. With `--storage-quota 1e6` the user reads `--storage-quota needs a number of bytes, not "1e6"`, which is puzzling for anyone who considers 1e6 a number. The case of 18446744073709551616 with a 64-bit size_t is worse: the message denies that a plain run of digits is a number of bytes, when the real trouble is that it exceeds the range by one.

I want to keep the existing sentences and append a reason to them. The program prints this error to stderr followed by the usage text, so a longer single line fits there. Keeping the old wording as a prefix also means that a test looking for part of it still matches, although any test that compares a whole message for a malformed value still has to be checked. Both branches need the same explanation of form, so a small file-local helper, `malformedNumber`, takes the value together with the `end` and `error` that from_chars returned. Scanning the value again by hand would risk disagreeing with the parser about where the number ends.

The helper distinguishes two faults. If from_chars reports invalid_argument, no number was found at the beginning, and the reason is that the value does not start with a digit; this covers "+5" for either option and "-5" for the quota, which is unsigned. If parsing stopped early, the leftover characters are quoted. So 1e6 now ends with `: "e6" follows the number`, and `--port 8080x` ends with `: "x" follows the number`. An empty value gets no addition, because the quoted `""` already shows the fault.

Range errors need different treatment per option. The port sentence already states 0 to 65535, so 70000, -1 and a number too big for an int keep exactly the message they have. The quota sentence states no limit, so on result_out_of_range it gets the largest size_t instead of the helper's reason, and 18446744073709551616 ends with `: the largest is 18446744073709551615`. I take that figure from std::numeric_limits, which needs the <limits> header, because size_t may be narrower on another platform. If a quota is both too large and followed by stray characters, the limit is reported; one reason at a time is enough.

The conditions that refuse a value stay as they are, so the set of accepted values is the same and only the text grows. A test should pin the ending for a leftover suffix on each option, for a quota of "-5", and for a quota past the range, building that last expectation from numeric_limits. It should also check that port 70000 and an empty quota keep their present messages, since those are the cases where an extra reason would only be noise.

@@ -7,6 +7,22 @@
 #include "SampleServiceOptions.h"
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// What is wrong with the form of a number that from_chars did not take whole, as the end of an error
+// message: "1e6" has "e6" after the number, and "+5" does not start with a digit. A value that is
+// empty, or well formed but out of range, gives nothing.
+std::string malformedNumber(const std::string& value, const char* end, std::errc error) {
+    const char* const last = value.data() + value.size();
+    if (value.empty()) return "";
+    if (error == std::errc::invalid_argument) return ": it does not start with a digit";
+    if (end != last) return ": \"" + std::string(end, last) + "\" follows the number";
+    return "";
+}
+
+}  // namespace
 
 SampleServiceOptions::Parsed SampleServiceOptions::parse(const std::vector<std::string>& arguments) {
     SampleServiceOptions options;
@@ -39,8 +55,13 @@
             // from_chars accepts digits only: "1048576" sets 1 MiB, while "-5", "+5", "1e6" or a
             // value past size_t's range fail.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.storageQuota);
-            if (error != std::errc() || end != value.data() + value.size() || value.empty())
-                return failure("--storage-quota needs a number of bytes, not \"" + value + "\"");
+            if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
+                std::string reason = malformedNumber(value, end, error);
+                // Digits past the range are a number too, so the message has to give the limit.
+                if (error == std::errc::result_out_of_range)
+                    reason = ": the largest is " + std::to_string(std::numeric_limits<std::size_t>::max());
+                return failure("--storage-quota needs a number of bytes, not \"" + value + "\"" + reason);
+            }
             continue;
         }
         int port = -1;
@@ -48,7 +69,8 @@
         // The number is parsed as an int and its range checked afterwards. "-1" parses but is
         // refused, "8080x" leaves characters over, and "70000" parses but is out of range.
         if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
-            return failure("--port needs a number from 0 to 65535, not \"" + value + "\"");
+            return failure("--port needs a number from 0 to 65535, not \"" + value + "\"" +
+                           malformedNumber(value, end, error));
         options.port = port;
     }
     // Giving only one of the key pair fails, since uploads need both.
